When a report prints a dataset that has a filter set, it covers just the rows the filter admits, and show() passes on nothing that says so. A short or empty list then looks like the complete one. The reader should get a notice beside the pages, after the command's own notices, for each filtered dataset that the template's data bands print. It should name the dataset and, where the totals are already settled, say how many rows the report sees out of how many. A filter known to hide nothing needs no notice, and printing must not wait for counting.

show() prepares each bound source in one loop: it opens the dataset if the template uses it, resets the source, binds it to the context and remembers the dataset for restoring. After that it copies the caller's notices into the context. Nothing in between asks whether a dataset is filtered, so that fact is lost before the report reaches the presenter.

That matters because an fb::Dataset filter applies to every reader of the dataset, and a report is one of those readers. Suppose a dataset holds 120 loaded rows and its filter admits 8. The report walks 8 rows, and the context carries only what the command passed in notices, which is an empty list by default. On paper, those 8 rows cannot be told apart from a complete list.

Clearing the filter for the duration of the report is the obvious alternative, and I reject it. Someone who filters a list and prints it may well want exactly those rows, so clearing would change what existing reports contain. It would also disturb whatever else reads the dataset. Leaving the rows alone and telling the reader about them is the smaller and safer step.

The context already has a channel for this. addNotice() carries what the reader of this very report should know, for the presenter to show beside the pages. show() is the natural place to fill it, because it has the template, the sources and the opened datasets together. If each print command did this itself, they would all repeat the same check, and a new command could easily forget it.

Not every dataset that a template uses deserves a notice. A note layout may read a debtor's name from a dataset without having a band that walks it, and a filter on the debtor list takes nothing away from such a page. I therefore collect the datasets named by data bands, using ReportBand::isData() and dataSetName, and check only those. Band names go through ReportNameKey::of, because the loop compares them with the normalised keys of m_sources.

The check has to come after dataset->open(). A dataset that is closed when the command starts has no rows to count, so an earlier look would see zero rows on both sides and conclude that nothing is hidden. Inside the loop, right after the conditional open, a walked dataset is in the state in which the report will first meet it.

The counts come from recordCount(), which sees the admitted rows, and storedRowCount(), which sees every loaded row. If they are equal, the filter hides nothing and I stay silent. If some rows are admitted, the notice gives both numbers. If none are, I use a separate sentence, because an empty report is where the reader most needs to know that rows do exist.

Two situations make those numbers misleading. A detail dataset holds only the rows of its master's current row, while the report may move the master many times, so a count taken now describes one master out of many. A dataset still fetching in slices has loaded only part of its rows. In both cases I give a general sentence saying that the report sees only the rows matching the filter, which holds however the counts turn out.

Calling fetchAll() would settle the count for a sliced dataset, but it would hold up the preview until the last row has arrived. The data layer fetches in slices precisely so that the first pages can appear early, and a notice is not worth giving that up. Testing masterSource() and isFetching() before any count also means that a detail which loads on read does not run its select merely because I ask how many rows it has.

With the 120-row dataset bound as Fr_Rapor, fully loaded and without a master, the context today ends up with zero notices when the command passes none. Under the new code it carries one, "Fr_Rapor veri kümesinde süzgeç var: rapor 120 kaydın yalnızca 8 tanesini görür." If the filter admits all 120 rows, the context has zero notices, as it does today. If it admits none, the sentence says that all 120 rows are hidden.

The text is Turkish, like the sentences the template model already prepares for notices, and it uses the report dataset's own name, which is the name a template author knows. If two report datasets share one underlying dataset and both are walked, each gets its own sentence, since each name stands for a different part of the template. Filter notices follow the command's own, so the order of what a command passes in stays as it is.

The rows printed, the opening of used datasets, the reset and binding of each source and the list of rows to restore are untouched. What a caller can notice is the longer notice list when a walked dataset is filtered. Whether some command sets a filter on purpose as part of its own report still has to be checked, because such a report would now carry a notice as well.

A test should use a presenter that records context.notices() and cover a filter that hides some rows, all rows and no rows. It should also cover a filtered detail, a dataset still fetching, and a filtered dataset that the template only reads fields from, which must stay silent. One case should pass a command notice together with a filtered dataset to pin the order, and another should write the band's dataset name in a different case to pin the key comparison.

@@ -4,7 +4,9 @@
  * creates one for a name listed in ReportBindingNames. show() opens the datasets the loaded
  * template references, resets and binds every source, installs the variable resolver and the
  * current date and time, then hands off to the presenter while a DatasetRowKeeper records the rows
- * to put back. setPresenter() must have been called before show().
+ * to put back. A filter on a dataset that the template's data bands walk is told to the reader as a
+ * notice, since the report sees only the rows the filter admits. setPresenter() must have been
+ * called before show().
  */
 #include "TFrm_DataModule_Rapor.h"
 
@@ -14,16 +16,82 @@
 
 #include "data/TFrm_DataModule.h"
 #include "data/TFrm_DataModule_Firma.h"
+#include "fb/Dataset.h"
 #include "report/engine/ReportPresenter.h"
 #include "report/expression/ReportEvaluationContext.h"
 #include "report/template/TemplateUsage.h"
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QSet>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a dataset's filter takes away from a report that walks the dataset.
+enum class FilterEffect {
+    None,      // no filter, or one that admits every row
+    SomeRows,  // some rows are hidden, and the counts are final
+    AllRows,   // every row is hidden, and the counts are final
+    Uncounted, // a filter is set, but the rows loaded now do not tell the whole walk
+};
+
+FilterEffect filterEffect(const fb::Dataset &dataset)
+{
+    if (!dataset.isFiltered())
+        return FilterEffect::None;
+    // A detail holds only the rows of its master's current row, and a dataset still fetching only
+    // the first of its rows. Neither is counted, nor made to load its rows for the count.
+    if (dataset.masterSource() || dataset.isFetching())
+        return FilterEffect::Uncounted;
+    const int admitted = dataset.recordCount();
+    if (admitted == dataset.storedRowCount())
+        return FilterEffect::None;
+    return admitted == 0 ? FilterEffect::AllRows : FilterEffect::SomeRows;
+}
+
+// The sentence for the reader of the report, none when the filter hides nothing.
+std::optional<QString> filterNotice(const QString &reportDataset, const fb::Dataset &dataset)
+{
+    switch (filterEffect(dataset)) {
+    case FilterEffect::None:
+        return std::nullopt;
+    case FilterEffect::SomeRows:
+        return u"%1 veri kümesinde süzgeç var: rapor %2 kaydın yalnızca %3 tanesini görür."_s
+            .arg(reportDataset)
+            .arg(dataset.storedRowCount())
+            .arg(dataset.recordCount());
+    case FilterEffect::AllRows:
+        return u"%1 veri kümesinde süzgeç var: %2 kaydın tümü gizli, rapor hiçbirini görmez."_s
+            .arg(reportDataset)
+            .arg(dataset.storedRowCount());
+    case FilterEffect::Uncounted:
+        return u"%1 veri kümesinde süzgeç var: rapor yalnızca süzgece uyan kayıtları görür."_s
+            .arg(reportDataset);
+    }
+    return std::nullopt;
+}
+
+// The keys of the datasets that data bands walk row by row. A dataset the template only reads
+// fields from is not among them: a filter takes nothing away from its current row.
+QSet<QString> walkedDatasets(const ReportTemplate &reportTemplate)
+{
+    QSet<QString> keys;
+    for (const ReportPage &page : reportTemplate.pages) {
+        for (const ReportBand &band : page.bands) {
+            if (band.isData() && !band.dataSetName.isEmpty())
+                keys.insert(ReportNameKey::of(band.dataSetName));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 TFrm_DataModule_Rapor::TFrm_DataModule_Rapor(TFrm_DataModule &data, TFrm_DataModule_Firma &registry,
                                              const QString &programFolder)
@@ -107,6 +175,8 @@
     // Normalised to the same key form as m_sources, so the membership test below ignores case.
     for (const QString &name : TemplateUsage::of(frxReport1.reportTemplate()).datasets)
         usedDatasets.append(ReportNameKey::of(name));
+    const QSet<QString> walked = walkedDatasets(frxReport1.reportTemplate());
+    QStringList filterNotices;
 
     ReportEvaluationContext context;
     // The register's datasets follow the debtor a report may walk, whether
@@ -114,11 +184,17 @@
     QList<fb::Dataset *> kept{&m_data.Tbl_Senet_Borclu, &m_data.Tbl_Senet_Tutar, &m_data.Tbl_Senet_Tahsilat,
                               &m_data.Tbl_Rapor, &m_data.Tbl_TRapor};
     // Every bound source is reset and bound to the context whether the template uses it or not;
-    // only the opening depends on use. Each one's dataset also joins the rows to restore.
+    // only the opening and the filter notice depend on use. Each one's dataset also joins the rows
+    // to restore.
     for (const auto &[key, source] : m_sources) {
         fb::Dataset *dataset = source->dataset();
         if (dataset && usedDatasets.contains(key))
             dataset->open();
+        // Only after the opening: a closed dataset has no rows to compare.
+        if (dataset && walked.contains(key)) {
+            if (const std::optional<QString> notice = filterNotice(source->name(), *dataset))
+                filterNotices.append(*notice);
+        }
         source->reset();
         context.bind(source.get());
         kept.append(dataset);
@@ -131,6 +207,9 @@
     context.system().time = now.time();
     for (const QString &notice : notices)
         context.addNotice(notice);
+    // The command's own notices come first.
+    for (const QString &notice : std::as_const(filterNotices))
+        context.addNotice(notice);
 
     // Constructed before presenting so it records the rows as they stand now; restore() runs on
     // the normal path and on any exception, which is then rethrown unchanged.
